The reply route tests barely touch the moments when the modem-link unit repeats itself or someone else answers. `Awaits()` is checked once, where it is false, so a route that always said no would pass. Replies that nobody takes are tried solely while nothing is awaited. Please cover `Awaits()` through the login, the status write and the texts' read. Cover repeated login and status replies, an expander's reply while both subsystems wait, texts arriving after the link is lost, and a password change during the texts' read. Misrouting there would move the wrong request on.

The route has two questions to answer, whether a subsystem takes a given reply and whether anybody awaits one at all. The tests treat the second question thinly. `route.Awaits()` is expected to be false after the loop over `unawaited`, and nothing expects it to be true. A route whose `Awaits()` returned false unconditionally would satisfy that line.

The rejection side has a similar hole. The loop passes replies that answer nothing, but it does so when neither subsystem is waiting. That is the easy case, because there is no request that a reply could be mistaken for. The risky case is a reply that resembles the awaited one while a request is open, for instance a repeated status or an expander's telegram with the same access bits and address. Because requests are retransmitted until they are answered, late duplicates are a normal event on this line.

The rule for a rejected reply is the same in all these cases: `Takes` is false, the queue keeps its contents, and the operator is told nothing. I put that into one fixture method, `ExpectNobodys`. It remembers `engine.Queue()` and the length of `window.statusHistory`, checks `Takes`, delivers the reply through `Reply`, and compares both again. Writing the same three checks out in each test would also work, but one of them would easily be forgotten somewhere.

I compare the size of `statusHistory` and not the current `status` text. A duplicate that was wrongly processed could set the same text again, and a comparison of the text would miss that. For example, after the unit has reported `0x07`, the panel reads "Nastaven bypass". If the same status were handled a second time, the text would probably be identical, but the history would have grown by one entry.

The loop in the existing test can use the method directly. At present it checks `Takes` for each reply and compares the queue with `{read}` once at the end. With the method, each reply is also compared with the queue as it was just before that reply, so a failure belongs to one reply and not to the whole series. The final comparisons of the queue and of the empty status stay as they are. The false `Awaits()` check gets a message, since `read` is still queued there and a queued telegram alone must not count as an awaited reply.

In the test where both subsystems wait, I add a repeated login confirmation before the texts arrive. At that point the queue's front is `StatusWrite(0x07)` and the settings await the texts. The repeated "OK" carries `kAccessLogin`, while both open requests use `kAccessDevice`, so neither may take it. Under the present lines that reply is delivered once, during the login, and nothing shows what a second copy does.

Later in the same test the status `0x07` is delivered again, with its write flag set. The first copy is taken and leaves `access.DeviceStatus()` at `0x07`. The second copy has to be refused, because the access has what it asked for and a read by the settings wants the write flag clear. I deliberately do not repeat a status without the write flag while the texts are awaited. Such a one-byte reply fits the settings' read by length and flag, so it is not a clear case of a reply that belongs to nobody.

The test with the flagless status currently stops once the queue equals `{textsRead}`. That shows the read is still queued, but not that the settings can still complete it. I therefore check that `softwareText` is empty, then deliver "SW 2.12 MLINK350" and expect `MLINK350`. If the settings had consumed the status byte as a text, one of these two checks would fail.

For `Awaits()` I follow one link through its stages. It is false at the start, true after `access.LinkConnected()`, and still true after the login is accepted, because the status write is then open. It becomes false when `0x07` is reported. A click on the settings button makes it true again, this time with the access idle, so each subsystem is seen to be sufficient by itself. After `settings.LinkLost()` it is false, and the texts arriving late must be nobody's. This depends on the access clearing its awaited reply once the status is complete, which its declared behaviour implies: a status reply nobody asked for is ignored.

The expander case uses `ParameterReply` with `wire::kFirstExpanderAddress`, because `UnitReply` always answers as the unit. The two replies have the data that the settings and the access are waiting for, and differ from genuine ones in their source. After both, the device status must still be `kStatusBypass`, the software text must be empty, and both subsystems must still be waiting. I leave out a password change from an expander, as I would first have to check how the access treats that source.

The password notice is the exception, since it answers no request and still belongs to the access. I deliver it while the texts' read is open and expect "Heslo změněno", with the read still at the back of the queue and still awaited. I compare only `Queue().back()` because the notice withdraws write access, so the access may put a status write at the front. The texts must then still reach the settings.

All of this is confined to the tests and uses operations that the engine, the access and the settings already offer. One drawback is that a failure inside `ExpectNobodys` is reported at the method's own line, not at the call. I accept that, because the test name and the printed queue contents should narrow it down quickly. The clock is manual and stands still, so the cases do not depend on real time.

@@ -47,6 +47,16 @@
     void Reply(const TelegramBytes& telegram) {
         engine.SendStep();
         route.HandleParameterReply(telegram);
+    }
+
+    // Neither subsystem takes the reply, and handing it over leaves the queue and the status panel alone.
+    void ExpectNobodys(const TelegramBytes& reply) {
+        const std::vector<TelegramBytes> queued = engine.Queue();
+        const auto statusesShown = window.statusHistory.size();
+        EXPECT_FALSE(Takes(route, reply));
+        Reply(reply);
+        EXPECT_EQ(engine.Queue(), queued);
+        EXPECT_EQ(window.statusHistory.size(), statusesShown);
     }
 
     ManualClock clock{0x80001000u};
@@ -76,6 +86,8 @@
     settings.Btn_NastaveniModemuClick();
     ASSERT_EQ(engine.Queue().front(), StatusWrite(0x07));
     ASSERT_TRUE(settings.Awaited().Awaits());
+    // The login's reply once more: the login is over.
+    ExpectNobodys(UnitReply(kAccessLogin, true, 0, Text("OK")));
 
     const TelegramBytes texts = UnitReply(kAccessDevice, false, 0, Text("SW 2.12 MLINK350"));
     EXPECT_TRUE(Takes(route, texts));
@@ -88,6 +100,8 @@
     EXPECT_TRUE(Takes(route, status));
     Reply(status);
     EXPECT_EQ(access.DeviceStatus(), 0x07);
+    // The status once more: the access has what it asked for, and the settings await no confirmation.
+    ExpectNobodys(status);
     EXPECT_EQ(window.status, QStringLiteral("Nastaven bypass"));
     EXPECT_EQ(settings.Device().softwareText, QStringLiteral("MLINK350"));
 }
@@ -103,6 +117,10 @@
     Reply(UnitReply(kAccessDevice, false, 0, Bytes{0x07}));
     EXPECT_EQ(window.status, QStringLiteral("Nastaven bypass"));
     EXPECT_EQ(engine.Queue(), std::vector<TelegramBytes>{textsRead}) << "the texts' read is still awaited";
+    EXPECT_TRUE(settings.Device().softwareText.isEmpty()) << "the status was read as the texts";
+
+    Reply(UnitReply(kAccessDevice, false, 0, Text("SW 2.12 MLINK350")));
+    EXPECT_EQ(settings.Device().softwareText, QStringLiteral("MLINK350"));
 }
 
 // A reply that answers nothing awaited is nobody's and removes nothing; the unit's notice of a changed
@@ -118,12 +136,11 @@
         UnitReply(kAccessLogin, true, 0, Text("OK")),
     };
     for (const TelegramBytes& reply : unawaited) {
-        EXPECT_FALSE(Takes(route, reply));
-        Reply(reply);
+        ExpectNobodys(reply);
     }
     EXPECT_EQ(engine.Queue(), std::vector<TelegramBytes>{read});
     EXPECT_TRUE(window.status.isEmpty());
-    EXPECT_FALSE(route.Awaits());
+    EXPECT_FALSE(route.Awaits()) << "a queued telegram alone is no awaited reply";
 
     const TelegramBytes passwordChanged = UnitReply(kAccessSettings, true, 0, Bytes(8, 0));
     EXPECT_TRUE(Takes(route, passwordChanged));
@@ -131,4 +148,55 @@
     EXPECT_EQ(window.status, QStringLiteral("Heslo změněno"));
 }
 
+// The route awaits a reply while either subsystem does: through the login and the status write, then
+// through the settings' read until the link is lost. Texts that come after that are nobody's.
+TEST_F(RouteRig, TheRouteAwaitsAReplyWhileEitherSubsystemDoes) {
+    EXPECT_FALSE(route.Awaits());
+    access.LinkConnected();
+    EXPECT_TRUE(route.Awaits()) << "the login is awaited";
+    Reply(UnitReply(kAccessLogin, true, 0, Text("OK")));
+    EXPECT_TRUE(route.Awaits()) << "the status write is awaited";
+    EXPECT_FALSE(settings.Awaited().Awaits());
+    Reply(UnitReply(kAccessDevice, true, 0, Bytes{0x07}));
+    EXPECT_FALSE(route.Awaits()) << "the status has been reported";
+
+    settings.Btn_NastaveniModemuClick();
+    EXPECT_TRUE(route.Awaits()) << "the texts are awaited";
+    EXPECT_FALSE(access.Awaited().Awaits());
+    settings.LinkLost();
+    EXPECT_FALSE(route.Awaits()) << "the link is gone";
+    ExpectNobodys(UnitReply(kAccessDevice, false, 0, Text("SW 2.12 MLINK350")));
+}
+
+// An expander's reply with the access bits, the address and the data awaited of the unit answers neither
+// subsystem, and both go on waiting.
+TEST_F(RouteRig, AnExpandersReplyIsNobodysWhileBothWait) {
+    access.LinkConnected();
+    Reply(UnitReply(kAccessLogin, true, 0, Text("OK")));
+    settings.Btn_NastaveniModemuClick();
+
+    ExpectNobodys(ParameterReply(wire::kFirstExpanderAddress, kAccessDevice, false, 0, Text("SW 2.12 MLINK350")));
+    ExpectNobodys(ParameterReply(wire::kFirstExpanderAddress, kAccessDevice, true, 0, Bytes{0x07}));
+    EXPECT_EQ(access.DeviceStatus(), kStatusBypass);
+    EXPECT_TRUE(settings.Device().softwareText.isEmpty());
+    EXPECT_TRUE(access.Awaited().Awaits());
+    EXPECT_TRUE(settings.Awaited().Awaits());
+}
+
+// The notice of a changed password goes to the access while the settings wait, and their read stays open.
+TEST_F(RouteRig, APasswordChangeLeavesTheTextsReadToTheSettings) {
+    settings.Btn_NastaveniModemuClick();
+    const TelegramBytes textsRead = engine.Queue().back();
+
+    const TelegramBytes passwordChanged = UnitReply(kAccessSettings, true, 0, Bytes(8, 0));
+    EXPECT_TRUE(Takes(route, passwordChanged));
+    Reply(passwordChanged);
+    EXPECT_EQ(window.status, QStringLiteral("Heslo změněno"));
+    EXPECT_EQ(engine.Queue().back(), textsRead);
+    EXPECT_TRUE(settings.Awaited().Awaits());
+
+    Reply(UnitReply(kAccessDevice, false, 0, Text("SW 2.12 MLINK350")));
+    EXPECT_EQ(settings.Device().softwareText, QStringLiteral("MLINK350"));
+}
+
 } // namespace
